The boss's two satellites appear at the boss at full opacity in a single frame, and vanish the same way at the end of their run. The ending looks worst when the boss has moved meanwhile, because the satellites then blink out over empty screen. Make them fade in as they leave the boss and fade out as they return. They should be at full opacity from reaching their columns until they head back, and a satellite that has not been sent out yet should not be seen. The path, the stamp timing and the run's total length must stay as they are.

A satellite's run is one Sequence that begins with Show and ends with Hide. Both are instant actions, so they switch the whole satellite on or off in one step. Between them there are only moves and waits, and none of them touches the opacity. The satellite is therefore drawn at full opacity from the first moment of the run to the last, with no transition at either end.

The start is abrupt, but the boss's picture is at least in the same place at that moment. The end is worse. runSatellite reads the boss's position once and sends the satellite back to that point, and the comment there says that the boss may have moved since. When it has, the satellite slides to a spot with no boss on it and Hide removes it in one frame. That looks like a drawing fault rather than the end of an attack.

There is a smaller gap of the same kind in createSatellite. A new satellite is initialised at (0, 0), joined to the boss and returned without any change to its opacity, so it can be drawn before a run places it. Normally a run probably starts straight away. If the other satellite could not be made, though, this one probably waits for the next use of the skill, and until then it stands in the corner of the screen.

One way to soften the end would be to follow the boss, so that the satellite always returns to where the boss now is. That would change the path of the run, and reading the position once is clearly deliberate. Another way would be to put a fade before the first move and another after the last one. That would delay every stamp by the length of the first fade and make the run longer than the 9.7 seconds it takes now, which is also the length the class documents. I prefer to play each fade at the same time as a move that already exists.

The two side moves suit this well. The first one goes from boss to high and the last one from high to boss, and high takes its y from boss.y. Both moves therefore stay at the boss's height, and the satellite is only translucent there. It is at full opacity before the 2.0 second wait that precedes the first stamp, so the player sees the threat clearly whenever it hangs over a column or comes down. A fade during a stamp would make the attack harder to read, so I leave the stamps alone.

Spawn is declared next to Sequence, and FadeIn and FadeOut are declared next to MoveTo, so no new include is needed. Each Spawn holds a 0.5 second move and a 0.5 second fade. Its length is then 0.5 seconds, the same as the bare move it replaces, and every later part starts when it does today. I give that half second a name, because the move and its fade must agree. If the fade were longer, it would stretch the Spawn and shift the stamps.

FadeIn starts from the current opacity, so that opacity has to be 0 when the run begins. After a complete run FadeOut has left it at 0, but a run that was stopped halfway would leave some value in between. I therefore set the opacity to 0 in runSatellite, next to the line that resets the position, and do not rely on how the previous run ended. createSatellite sets it to 0 as well, for the time before the first run. Show and Hide stay, because a hidden node is skipped entirely when drawing, which is cheaper than drawing it at opacity 0.

Take a run at 0.25 seconds, halfway through the first move. The satellite is halfway to its column both now and afterwards. Its opacity is 255 under the present lines and about 127 under the new ones. At 9.45 seconds, halfway through the return, it is again 255 now and about half of that afterwards. At 2.7 seconds, the first arrival at the low point, both give the same position and an opacity of 255.

Opacity cascades to child nodes by default, so fading the satellite node should fade its picture too. That rests on the picture being a child of the satellite, which is probably so, because Show and Hide on the satellite would not affect the picture otherwise. It is worth checking once on screen. The physics body should not depend on opacity, so contact with the vehicle should stay as it is. The tag still goes on the outer Sequence, so the check for a run in progress finds it as before.

A test should pin down that the opacity is 0 when a run starts, 255 at 0.5 seconds and still 255 at 9.2 seconds, and 0 once the run has ended with the satellite hidden. It should also check that the satellite reaches the low point at 2.7 and 7.5 seconds and that the tagged action is gone after 9.7 seconds, because those times guard against a fade that lengthens the run. A second run on the same satellites is worth including, since it shows that the fade in works again after a fade out.

@@ -1,8 +1,10 @@
 /*
  * Sends two satellites from the boss down the sides of the screen. The skill clock calls
  * createBall at the start of a use; it makes the satellites if needed and gives each one a fixed
- * action sequence. The end step does nothing, because the sequence itself brings the satellites
- * back and hides them. The tag on the sequence is what shows that a run is still going.
+ * action sequence. The satellites fade in as they leave the boss and fade out as they return, so
+ * that neither end of a run shows them popping up or blinking out. The end step does nothing,
+ * because the sequence itself brings the satellites back, fades them out and hides them. The tag
+ * on the sequence is what shows that a run is still going.
  */
 #include "game/actors/BossBoxActor5.h"
 
@@ -24,6 +26,9 @@
 
 constexpr float kColumnInset = 160.0f; ///< the columns' distance from the screen's sides
 constexpr float kLowPointAboveOrigin = 150.0f;
+/// The time of the move from the boss to a column and of the move back. The fades take the same
+/// time: a longer fade would hold up the rest of the run.
+constexpr float kSideMoveSeconds = 0.5f;
 
 } // namespace
 
@@ -57,6 +62,8 @@
     // pointer to it, which relies on the satellite staying that child.
     satellite->initB2Body(this, world, engine::Vec2(0.0f, 0.0f), clockwise);
     addChild(satellite);
+    // Not seen until a run fades it in: it may have to wait at (0, 0) for the other satellite.
+    satellite->setOpacity(0);
     return satellite;
 }
 
@@ -87,21 +94,35 @@
 }
 
 // The caller has checked that the boss's picture exists. The satellite comes down to the low point
-// four times, first after 0.5 + 2.0 + 0.2 = 2.7 seconds and last after 7.5 seconds.
+// four times, first after 0.5 + 2.0 + 0.2 = 2.7 seconds and last after 7.5 seconds. It fades only
+// during the first and the last move, and is at full opacity from 0.5 to 9.2 seconds.
 void BossBoxActor5::runSatellite(SatelliteBoxActor* satellite, float columnX)
 {
     // The position is read once, so the satellite returns to where the boss was at the start of
-    // the run, even if the boss has moved since.
+    // the run, even if the boss has moved since. The boss's picture may then not be there to cover
+    // the satellite's end, which is why it fades out on the way.
     const engine::Vec2 boss = m_pSpriteNode->getPosition();
     const engine::Vec2 high(columnX, boss.y);
     const engine::Vec2 low(columnX, engine::Director::instance().getVisibleOrigin().y + kLowPointAboveOrigin);
     auto to = [](float seconds, const engine::Vec2& point) { return engine::MoveTo::create(seconds, point); };
     auto wait = [](float seconds) { return engine::Delay::create(seconds); };
+    // Each fade runs together with a move along the boss's height, so it adds no time to the run
+    // and the satellite is never translucent while it stamps.
+    engine::Spawn* leaveBoss = engine::Spawn::create(
+        {to(kSideMoveSeconds, high), engine::FadeIn::create(kSideMoveSeconds)});
+    engine::Spawn* returnToBoss = engine::Spawn::create(
+        {to(kSideMoveSeconds, boss), engine::FadeOut::create(kSideMoveSeconds)});
     satellite->setPosition(boss);
+    // FadeIn starts from the current opacity, whatever the last run left.
+    satellite->setOpacity(0);
+    // One line for each time the satellite comes down, between the way out and the way back.
     engine::Action* run = satellite->runAction(engine::Sequence::create(
-        {engine::Show::create(), to(0.5f, high), wait(2.0f), to(0.2f, low), wait(0.5f), to(0.2f, high),
-         wait(0.5f), to(0.5f, low), to(0.5f, high), wait(1.5f), to(0.2f, low), to(0.2f, high), wait(0.5f),
-         to(0.2f, low), to(0.2f, high), wait(1.5f), to(0.5f, boss), engine::Hide::create()}));
+        {engine::Show::create(), leaveBoss, wait(2.0f),
+         to(0.2f, low), wait(0.5f), to(0.2f, high), wait(0.5f),
+         to(0.5f, low), to(0.5f, high), wait(1.5f),
+         to(0.2f, low), to(0.2f, high), wait(0.5f),
+         to(0.2f, low), to(0.2f, high), wait(1.5f),
+         returnToBoss, engine::Hide::create()}));
     // createBall looks for this tag before it starts another run, so the sequence must carry it.
     run->setTag(kSatelliteRunTag);
 }
